The tests for CControlSprite only use a strip that is one row high, so a frame's y coordinate never matters, although a frame list may point anywhere in the bitmap. Please cover a bitmap with two rows, both cut without a list and with frames given by one. Please also pin down three things callers depend on: the caller's list can change once the sprite is made, two sprites can share one bitmap and outlive each other, and a frame and position set while the sprite is hidden appear when it is shown again. The existing checks stay.

The fixture builds exactly one bitmap, a picture 250 wide and 10 high, and paints its four coloured frames at y 0 with height 10. Every frame that can be cut from it without reading past its bottom therefore starts at y 0. A sprite that ignored a frame's y coordinate would pass on this bitmap just as well as a correct one.

That matters because the interface promises more. Create takes a list of TPoint entries and ends it at the first entry whose x or y is -1, so both coordinates carry meaning. Without a list it promises to cut the bitmap along its top from the left. Neither the use of y nor the restriction to the top row can be checked with a bitmap that has only one row.

I therefore need a second bitmap in the fixture. The gamegui helpers already have Strip, which lays tiles side by side in rows of a given length, one colour each. With tiles of 60 by 10, two per row and the first four entries of kColours, it gives a bitmap 120 wide and 20 high: red and green on top, blue and yellow below. I call it grid, create it next to strip and hand it back to the BitmapManager in TearDown in the same way.

The alternative is to make strip itself two rows high. I do not want that, because the existing expectations rest on its shape, including the 10 grey pixels to the right of the last frame. A separate bitmap leaves those checks exactly as they are and makes each new case say plainly which picture it uses.

The first new case creates a sprite on grid without a list. The width of 120 holds two frames of 60, so I expect a count of 2, with x values 0 and 60 and y 0 for both. The same sprite is then created again with a list of four frames in mixed order, closed by an entry of -1 and -1, and the count must become 4. This way the case also shows that a list replaces frames that came from cutting.

Take the first entry of that list, (60, 10). The background clip must have left 60 and top 10, and the screen must show 0xFFFFFF00, the yellow tile. If y were dropped, the clip would start at (60, 0) and the screen would show 0xFF00FF00, the green tile. On strip, the same mistake changes nothing, since y is 0 there anyway. I check the clip and the colour together, because the clip alone would not prove that the drawing honours its top edge.

The second case concerns the lifetime of the list. The sprite keeps its frames in a unique_ptr array of its own, so the caller's array has to be copied, and callers may well build the list on the stack. The case creates a sprite from {180, 0} and {60, 0}, then overwrites the first entry with {0, 0} and the second with the end mark. The sprite must still report 2 frames with x 180 and 60, and it must still show yellow for frame 0 and green for frame 1.

The third case puts two sprites on grid in the same window. One has the frames cut from the top row, the other a list of the bottom row, and they stand at x 20 and x 120, so frames 60 wide do not overlap. Switching the first from green to red must leave the second on blue. This pins down that the chosen frame belongs to the sprite and not to the bitmap they share.

The same case then destroys the first sprite. The class documents that the bitmap is not owned and that the destructor leaves the window, so the window must hold 1 control, namely the second sprite, and that sprite must still be able to switch to yellow. The existing case about a departing sprite works with a single sprite on the bitmap, which says nothing about a neighbour that still draws from it. Asking HasCntrl in addition to the count makes sure that the right sprite was taken out.

The Hide and Show check also has a gap. At present it hides the sprite while frame 3 is current, shows it again and looks only at the two states. Nothing is changed in between, although a game that hides a sprite plausibly does so to prepare its next appearance. I set frame 1 and the position (200, 90) between Hide and Show, then expect the released state, both coordinates and 0xFF00FF00 on the screen. The coordinates need their own checks, because OnScreen samples relative to the position that the sprite itself reports.

I deliberately do not assert what the screen shows while the sprite is hidden. The pixel there depends on what the back buffer holds behind a window without a background, and that still has to be checked before a test can rely on it. The XGUI_HIDDEN state check remains the statement about hiding, and the new colour check after Show covers the part that can be stated firmly.

Every sprite on the stack is removed from the window at the end of its case, as the existing cases do. The comment at the top of the file lists what is covered, so it has to name the two-row bitmap, the shared bitmap and the choices made while hidden. No production code is involved: these cases state what the class already documents, and a failure in one of them would point at the frame's y, the copied list or the shared bitmap directly.

@@ -1,6 +1,8 @@
 // The picture-strip sprite on the GUI test bench: frames cut along the
-// strip or given by a list, the frame shown through the background clip,
-// indexes outside the frames, and the window it leaves when it goes.
+// strip or given by a list, also from a bitmap of two rows, the frame shown
+// through the background clip, indexes outside the frames, a frame and a
+// place chosen while hidden, two sprites on one bitmap, and the window it
+// leaves when it goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,7 @@
         testenv::Picture picture = gamegui::Solid(250, 10, kColours[4]);
         for (int i = 0; i < 4; ++i) gamegui::Fill(picture, 60 * i, 0, 60, 10, kColours[i]);
         strip = gamegui::ToBitmap(picture);
+        grid = gamegui::ToBitmap(gamegui::Strip(60, 10, 2, {kColours[0], kColours[1], kColours[2], kColours[3]}));
         ASSERT_EQ(window.Create("", 1, kSpriteWindowX, kSpriteWindowY, 300, 200, 0), 1);
         Add(&window);
     }
@@ -34,6 +37,7 @@
         Manager().RemoveAll();
         window.Destroy();
         BitmapManager::Instance().Destroy(strip);
+        BitmapManager::Instance().Destroy(grid);
         GuiBenchTest::TearDown();
     }
     // The colour the screen shows at the sprite's middle.
@@ -44,6 +48,8 @@
     }
 
     Bitmap* strip = nullptr;
+    // Two rows of two frames of 60 x 10: colours 0 and 1 above 2 and 3.
+    Bitmap* grid = nullptr;
     CWindow window;
 };
 
@@ -73,8 +79,14 @@
     EXPECT_EQ(OnScreen(sprite), kColours[3]);
     sprite.Hide();
     EXPECT_EQ(sprite.GetState(), XGUI_HIDDEN);
+    // A frame and a place chosen while hidden are there when it shows again.
+    sprite.SetCurrentFrame(1);
+    sprite.SetPosition(200, 90);
     sprite.Show();
     EXPECT_EQ(sprite.GetState(), XGUI_RELEASED);
+    EXPECT_EQ(sprite.GetPositionX(), 200);
+    EXPECT_EQ(sprite.GetPositionY(), 90);
+    EXPECT_EQ(OnScreen(sprite), kColours[1]);
     window.RemoveCntrl(&sprite);
 
     // A frame width below 1 cuts nothing.
@@ -104,6 +116,71 @@
     window.RemoveCntrl(&sprite);
 }
 
+TEST_F(ControlSpriteTest, AListReachesTheRowThatTheCutLeavesOut) {
+    CControlSprite sprite;
+    // Without a list the cut stays in the top row.
+    ASSERT_EQ(sprite.Create(grid, nullptr, 60, 10, 20, 30, 0, 0, 0), 1);
+    ASSERT_EQ(sprite.GetFrameCount(), 2);
+    for (long i = 0; i < 2; ++i) {
+        EXPECT_EQ(sprite.GetFrames()[i].x, 60 * i);
+        EXPECT_EQ(sprite.GetFrames()[i].y, 0);
+    }
+    // A list takes frames from both rows, in its own order.
+    const TPoint frames[] = {{60, 10}, {0, 0}, {0, 10}, {60, 0}, {-1, -1}};
+    const uint32_t shown[] = {kColours[3], kColours[0], kColours[2], kColours[1]};
+    ASSERT_EQ(sprite.Create(grid, frames, 60, 10, 20, 30, 0, 0, 0), 1);
+    ASSERT_EQ(sprite.GetFrameCount(), 4);
+    window.AddCntrl(&sprite, 0);
+    for (long i = 0; i < 4; ++i) {
+        sprite.SetCurrentFrame(i);
+        EXPECT_EQ(sprite.GetBkgClip().left, frames[i].x) << i;
+        EXPECT_EQ(sprite.GetBkgClip().top, frames[i].y) << i;
+        EXPECT_EQ(OnScreen(sprite), shown[i]) << i;
+    }
+    window.RemoveCntrl(&sprite);
+}
+
+TEST_F(ControlSpriteTest, TheListMayChangeOnceTheSpriteIsMade) {
+    TPoint frames[] = {{180, 0}, {60, 0}, {-1, -1}};
+    CControlSprite sprite;
+    ASSERT_EQ(sprite.Create(strip, frames, 60, 10, 20, 30, 0, 0, 0), 1);
+    frames[0] = {0, 0};
+    frames[1] = {-1, -1};
+    ASSERT_EQ(sprite.GetFrameCount(), 2);
+    EXPECT_EQ(sprite.GetFrames()[0].x, 180);
+    EXPECT_EQ(sprite.GetFrames()[1].x, 60);
+    window.AddCntrl(&sprite, 0);
+    sprite.SetCurrentFrame(0);
+    EXPECT_EQ(OnScreen(sprite), kColours[3]);
+    sprite.SetCurrentFrame(1);
+    EXPECT_EQ(OnScreen(sprite), kColours[1]);
+    window.RemoveCntrl(&sprite);
+}
+
+TEST_F(ControlSpriteTest, SpritesOnOneBitmapShowTheirOwnFrames) {
+    const TPoint bottomRow[] = {{0, 10}, {60, 10}, {-1, -1}};
+    auto first = std::make_unique<CControlSprite>();
+    CControlSprite second;
+    ASSERT_EQ(first->Create(grid, nullptr, 60, 10, 20, 30, 0, 0, 0), 1);
+    ASSERT_EQ(second.Create(grid, bottomRow, 60, 10, 120, 30, 0, 0, 0), 1);
+    window.AddCntrl(first.get(), 0);
+    window.AddCntrl(&second, 0);
+    first->SetCurrentFrame(1);
+    second.SetCurrentFrame(0);
+    EXPECT_EQ(OnScreen(*first), kColours[1]);
+    EXPECT_EQ(OnScreen(second), kColours[2]);
+    first->SetCurrentFrame(0);
+    EXPECT_EQ(OnScreen(*first), kColours[0]);
+    EXPECT_EQ(OnScreen(second), kColours[2]);
+    // The bitmap is not the sprite's own: the other one still shows it.
+    first.reset();
+    EXPECT_EQ(window.NumCntrls(), 1);
+    EXPECT_TRUE(window.HasCntrl(&second));
+    second.SetCurrentFrame(1);
+    EXPECT_EQ(OnScreen(second), kColours[3]);
+    window.RemoveCntrl(&second);
+}
+
 TEST_F(ControlSpriteTest, ASpriteThatGoesLeavesItsWindow) {
     auto sprite = std::make_unique<CControlSprite>();
     ASSERT_EQ(sprite->Create(strip, nullptr, 60, 10, 20, 30, 0, 0, 0), 1);
